Scale8Flip and Scale24Flip can only copy pixel bytes unchanged. A preview that should look brighter, darker or inverted therefore needs a separate pass over the pixels, before or after the resize. Callers should be able to pass a table of 256 bytes as the converter's `first` argument, and have each copied byte replaced by its table entry during the resize. The same table serves all three bytes of a 24-bit pixel. The source image must stay unchanged. Without a table, the output must be what it is today, and mismatched pixel sizes must still be refused.

ScaleFlip takes the full ScaledPixelConverter signature, but its last two parameters are unnamed `void *`, so anything passed there is ignored. The inner loop writes `out[j * Bytes + b] = in[offsets[j] + b]`, which means a destination byte can only ever equal a source byte. That is enough for a plain preview. A caller who wants a different brightness has to write a second loop over either the source frame or the finished preview.

The resize is a good place for this adjustment, because it already visits exactly the bytes the preview shows and already loads them one at a time. Doing the adjustment on the source first would process pixels that a reduced preview then drops, and it would need a second image if the frame has to stay intact. Doing it on the destination afterwards means walking the same rows again. A lookup at the moment of the copy adds one load per byte and leaves the source alone.

I pass the table through `first` because that is the library's convention: a routine that takes a parameter receives its address there, and both ConvertImageScaled and the converter type already have the argument, in ConvertImageScaled with a null default. A new converter constant would need a declaration outside this file, and a gain and offset pair would fix the shape of the curve. A table of 256 bytes covers gain, inversion and gamma alike, and a `uint8_t` can index any entry without a range check. `second` stays unnamed, since one table is all the routine needs.

Take a 1-byte pixel where `offsets[j]` is 97 and `in[97]` is 40. The present loop writes 40, whatever the caller passes in `first`. With a table whose entry v is the smaller of 2v and 255, the new path writes `table[40]`, which is 80. For a 3-byte pixel holding 10, 20 and 200, the present loop writes those three values, and the new path writes 20, 40 and 255. With a null `first`, both examples still give the values they give today.

The lookup goes into its own small function, MapRow, which ScaleFlip calls for a row when there is a table before it moves on to the next row. The existing copy loop stays as it is for the null case, so the ordinary preview pays only one pointer test per row of a chunk. The alternative is to always go through a table and use an identity table by default, but that would add a load to every byte for callers who want no adjustment. MapRow carries KORVIX_SCALAR_LOOP and the same unroll pragma as the copy loop, because it consists of scattered loads and table look-ups, which is the case that macro is meant for.

Nothing about the geometry changes. MapRow receives the same `out`, `in`, `offsets` and `count` that the copy loop uses, so the choice of source pixel is identical with and without a table. The comparison of both pixel sizes with `Bytes` still comes first, so a mismatch returns 0 without reading the table or writing anything.

Two properties of the table need to be stated in comments. In an 8-bit image the mapped byte is the stored value, so if the image has a colour table other than a gray ramp, the lookup changes the colour index and not a brightness. The table also must not overlap the destination, because writing a row could then change entries that later pixels read. The pointer is only read, but `first` is a plain `void *`, so a caller with a const table has to cast the const away.

Existing callers should be unaffected, since the converters are described as taking no parameter and the argument defaults to null. Anyone who passes a non-null `first` today would see a difference, but that contradicts the description. The remark "no parameter" in the header that declares the two converters should be brought up to date separately. I still have to check that ConvertImageScaled hands `first` on unchanged, which it probably does.

A test should compare a call with an identity table to a call with null for both pixel sizes and expect equal buffers. An inverting table should turn every expected byte v into 255 - v, including all three bytes of a 24-bit pixel. One case should use a destination wider than 1024 columns, so that the table is applied in the second chunk as well. Another should pass a table together with mismatched pixel sizes and expect 0 and an untouched destination. The source buffer should be compared before and after the call.

@@ -3,6 +3,9 @@
  * ScaledIndex maps a destination column or row to a source one. ScaleFlip works through chunks of
  * destination columns: for each chunk it computes their source byte offsets once, then copies
  * pixels byte by byte on every destination row.
+ * The converters take an optional parameter in `first`: the address of a table of 256 bytes. With
+ * a table, every copied byte is replaced by its table entry, so that a preview can be brightened
+ * or inverted while it is resized. With null the bytes are copied unchanged.
  */
 #include "imaging/DisplayScaling.h"
 
@@ -27,11 +30,26 @@
     return std::min(static_cast<int32_t>(product), count - 1);
 }
 
+// Writes `count` destination pixels from the source row `in`, replacing each byte by its entry in
+// `table`. The table has 256 entries, so any byte value is a valid index. It must not overlap the
+// destination, because later pixels would then read changed entries.
+template <int Bytes>
+KORVIX_SCALAR_LOOP void MapRow(uint8_t *out, const uint8_t *in, const int32_t *offsets,
+                               int32_t count, const uint8_t *table) {
+#pragma GCC unroll 8
+    for (int32_t j = 0; j < count; ++j) {
+        const uint8_t *pixel = in + offsets[j];
+        for (int b = 0; b < Bytes; ++b) out[j * Bytes + b] = table[pixel[b]];
+    }
+}
+
+// `first` is null or the address of the 256-byte table for MapRow; the last parameter is unused.
 template <int Bytes>
 KORVIX_SCALAR_LOOP int ScaleFlip(uint8_t *destination, const uint8_t *source,
                                  const PixelRect &destinationRect, const PixelRect &sourceRect,
                                  uint16_t destinationBytesPerPixel, uint16_t sourceBytesPerPixel,
-                                 int32_t destinationPitch, int32_t sourcePitch, void *, void *) {
+                                 int32_t destinationPitch, int32_t sourcePitch, void *first,
+                                 void *) {
     // No size conversion: both images must have the template's pixel size, or nothing is written.
     if (destinationBytesPerPixel != Bytes || sourceBytesPerPixel != Bytes) return 0;
     const int32_t sourceWidth = sourceRect.Width();
@@ -46,6 +64,8 @@
     // Holds source byte offsets that already include sourceRect.left and the pixel size, so the
     // inner loop adds them directly.
     int32_t offsets[kChunk];
+    // Only read, although the calling convention passes it as a pointer to non-const.
+    const auto *table = static_cast<const uint8_t *>(first);
     for (int32_t j0 = 0; j0 < width; j0 += kChunk) {
         const int32_t count = std::min(kChunk, width - j0);
         for (int32_t j = 0; j < count; ++j) {
@@ -59,6 +79,11 @@
             const uint8_t *in = source + int64_t{sourceRow} * sourcePitch;
             uint8_t *out = destination + int64_t{destinationRect.top + i} * destinationPitch +
                            int64_t{destinationRect.left + j0} * Bytes;
+            // The choice is made once per row, so that the plain copy below has no look-up.
+            if (table != nullptr) {
+                MapRow<Bytes>(out, in, offsets, count, table);
+                continue;
+            }
 #pragma GCC unroll 8
             for (int32_t j = 0; j < count; ++j) {
                 for (int b = 0; b < Bytes; ++b) out[j * Bytes + b] = in[offsets[j] + b];
@@ -70,7 +95,10 @@
 
 }  // namespace
 
+// The table maps the stored byte: a gray level when the image has a gray ramp, otherwise an index
+// into its colour table.
 const ScaledPixelConverter Scale8Flip = ScaleFlip<1>;
+// The same table is applied to each of the three bytes of a pixel.
 const ScaledPixelConverter Scale24Flip = ScaleFlip<3>;
 
 }  // namespace korvix::imaging
